The link detector's tests leave part of its public interface unchecked. No test searches several ranges in one call, reads a negative length as "to the end", or asks directly for the URL that a written link stands for. No case puts a phone number before a link, so the promised text order across the two kinds goes untested. Please cover these four behaviours, including that results follow the order of the given ranges and that a number cut by two ranges is not found. The existing checks must stay as they are.

The helper `found` does two jobs at once. It builds a detector for the given types and searches the whole text, and in the same loop it turns each result into a string of the form kind, written characters and value. Because the search is the loop's range expression, the readable form is only available for a search of the whole text. A check on part of a text has to look at the results by hand.

This matters because `LinkDetector` has more ways in than the whole-text search. One overload of `matches` takes a list of ranges and promises that each is searched on its own, with results in the order of the ranges. The single-range overload reads a negative length as "to the end". `normalizedUrl` is public and static, so callers can use it without any search. None of these has a check of its own, so a change could break one of these promises while the tests still pass.

I therefore split the helper. The formatting loop becomes `described`, which takes the text and a list of results, and `found` keeps its signature and default types and passes its result list to `described`. The calls to `found` then compile unchanged and compare the same strings. The comment about the null detector moves with the dereference, because that is the line it warns about. I could instead give `found` an extra range parameter, but it would need a second variant for a list of ranges, and the checks also need the results themselves to look at their locations.

The location matters because the string form has a blind spot. Take the text "13812345678", a space, the nine-character www address, a space and "13812345678" again. The numbers are at {0, 11} and {22, 11}, and the address is at {12, 9}. A result for either number becomes "tel:13812345678=13812345678", so a detector that returned the first number when asked for the second would still match the expected string. For that reason the test on several ranges also compares `range` on each result.

For the order I pass {22, 11} first and {12, 9} second. The expected results are the number and then the address, which is the reverse of their order in the text. An implementation that sorted all results by location would fail this check. A second search with {0, 11} and {22, 11} leaves out the address between the two numbers and expects exactly two numbers, so it also shows that the gap between ranges is not searched.

The boundary between ranges needs its own check. The ranges {0, 5} and {5, 6} meet inside the first number and cut it into "13812" and "345678". Together they cover all eleven digits, but neither piece is a phone number, so the result must be empty. The second test already states that "13812" is no phone number. I do not cut the www address in the same way, because its tail could count as a bare domain by itself. An empty list of ranges must find nothing, rather than fall back to the whole text.

In the second test I add a search from index 9 with length -1, using both types. It starts at the space after the address, so the only expected result is the number that runs to the end of the text. If the negative length were taken as an empty range, the result would be empty. If the start were ignored, the address would appear as well.

The table gets one case with a phone number before a bare domain with a path. `LinkDetector` has separate private functions for links and phone numbers, and the second takes the links as an argument, so the links are probably collected first. The header promises text order, and the table expects "tel" before "url". Simply appending the numbers after the links would fail this case. Its number and address are spelled as in other cases, so that the order is the only new thing it tests.

The last test calls `normalizedUrl` directly. Two links written with a scheme, one of them the app scheme, must come back unchanged, and two written without one must gain "http://" in front. I compare through `toString()`, as the helper does for detected links, so both roads are held to the same form. The opening comment says what each test is for, so it has to mention the two new ones. The tests use only what the header already declares.

@@ -2,7 +2,8 @@
  * Runs the detector over short Chinese and mixed texts and compares what it finds as strings. The
  * helper turns each result into its kind, the characters it covers and the value it carries, so a
  * wrong range and a wrong value both show up in one comparison. The second test covers the choice
- * of types and the search within part of a text.
+ * of types and the search within part of a text, the third the search of several ranges at once,
+ * and the last the URL that a written link stands for, without a search.
  */
 #include "UICommon/RichText/LinkDetector.h"
 
@@ -15,17 +16,23 @@
 using T = TextCheckingResult;
 
 // Each result as "kind:written=value".
-QStringList found(const QString &text, T::Types types = T::Link | T::PhoneNumber)
+QStringList described(const QString &text, const QList<T> &results)
 {
     QStringList shown;
-    // The types must include links or phone numbers: for others there is no detector, and the null
-    // pointer would be dereferenced here.
-    for (const T &result : LinkDetector::detectorWithTypes(types)->matches(text)) {
+    for (const T &result : results) {
         const QString written = text.mid(result.range.location, result.range.length);
         shown.append(result.resultType == T::Link ? "url:" + written + "=" + result.url.toString()
                                                   : "tel:" + written + "=" + result.phoneNumber);
     }
     return shown;
+}
+
+// What the detector for the types finds in the whole text.
+QStringList found(const QString &text, T::Types types = T::Link | T::PhoneNumber)
+{
+    // The types must include links or phone numbers: for others there is no detector, and the null
+    // pointer would be dereferenced here.
+    return described(text, LinkDetector::detectorWithTypes(types)->matches(text));
 }
 
 TEST(LinkDetectorTest, FindsUrlsAndPhoneNumbersInChineseText)
@@ -47,6 +54,8 @@
         {QStringLiteral("座机010-12345678，客服400-800-1234"),
          {"tel:010-12345678=010-12345678", "tel:400-800-1234=400-800-1234"}},
         {QStringLiteral("+86 13812345678"), {"tel:+86 13812345678=+86 13812345678"}},
+        {QStringLiteral("电话13812345678，官网 example.com/about"),
+         {"tel:13812345678=13812345678", "url:example.com/about=http://example.com/about"}},
         {QStringLiteral("订单号 2023081312345678901"), {}},
         {QStringLiteral("https://m.example.com/item/13812345678"),
          {"url:https://m.example.com/item/13812345678=https://m.example.com/item/13812345678"}},
@@ -74,6 +83,47 @@
     // Five characters from 10 cut the number to 13812, which is no phone number; the search does
     // not read past its range.
     EXPECT_TRUE(LinkDetector::detectorWithTypes(T::PhoneNumber)->matches(text, {10, 5}).isEmpty());
+    // A negative length reads to the end of the text, here from the space on.
+    const QList<T> toTheEnd = LinkDetector::detectorWithTypes(T::Link | T::PhoneNumber)->matches(text, {9, -1});
+    EXPECT_EQ(described(text, toTheEnd), QStringList{"tel:13812345678=13812345678"});
+}
+
+TEST(LinkDetectorTest, SearchesEachOfSeveralRangesOnItsOwn)
+{
+    // The numbers are the ranges {0, 11} and {22, 11}, the address between them is {12, 9}.
+    const QString text = QStringLiteral("13812345678 www.a.com 13812345678");
+    const auto detector = LinkDetector::detectorWithTypes(T::Link | T::PhoneNumber);
+
+    // The results come in the order of the ranges, not of the text. Both numbers read the same, so
+    // only the range tells which of them was found.
+    const QList<pf::TextRange> backwards{{22, 11}, {12, 9}};
+    const QList<T> reversed = detector->matches(text, backwards);
+    EXPECT_EQ(described(text, reversed),
+              (QStringList{"tel:13812345678=13812345678", "url:www.a.com=http://www.a.com"}));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.first().range, backwards.first());
+    EXPECT_EQ(reversed.last().range, backwards.last());
+
+    // What lies between the ranges is not searched.
+    const QList<pf::TextRange> numbers{{0, 11}, {22, 11}};
+    const QList<T> around = detector->matches(text, numbers);
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around.first().range, numbers.first());
+    EXPECT_EQ(around.last().range, numbers.last());
+
+    // Two ranges that meet inside a number do not find it, and no range finds nothing.
+    EXPECT_TRUE(detector->matches(text, QList<pf::TextRange>{{0, 5}, {5, 6}}).isEmpty());
+    EXPECT_TRUE(detector->matches(text, QList<pf::TextRange>()).isEmpty());
+}
+
+TEST(LinkDetectorTest, CompletesOnlyLinksWrittenWithoutAScheme)
+{
+    const QStringList withScheme{"https://x.cn/a_(b)", "myapp://pay?order=1"};
+    for (const QString &written : withScheme)
+        EXPECT_EQ(LinkDetector::normalizedUrl(written).toString(), written);
+    const QStringList withoutScheme{"www.example.cn", "example.com/about"};
+    for (const QString &written : withoutScheme)
+        EXPECT_EQ(LinkDetector::normalizedUrl(written).toString(), QString("http://" + written));
 }
 
 } // namespace
